The soak test keeps many instances alive at once, but it accepts a frame as soon as the render call returns 0. The pictures themselves are never examined, so an instance could pick up pixels, progress or parameters from another instance of its effect and the test would still pass. Hosts rely on instances being independent, except for effects documented as sharing state. Please have the soak tests confirm that an instance draws the same pictures among many other live instances as it draws alone. A failure should name the effect, format and frame.

The soak loop makes two kinds of check. `ASSERT_EQ` requires `slot->render` to return 0 for each call, and after each round `failing_allocator::live` must equal `baseline`. Both are useful, but neither looks at `targets[size]` after the call. A frame with the wrong content passes as easily as a correct one, although many live instances are exactly the situation in which state could leak from one to another.

The host interface states what should hold. Effects for which `effectSharesState` is true may depend on state common to their instances, and the instances of every other effect are independent. That gives me an expectation without stored reference images: a fresh instance that plays a short clip alone must draw the same frames as a second fresh instance that plays the same clip between calls to others. I skip the effects that share state, because their pictures may legitimately depend on call order.

I considered comparing pictures inside the random loop. Each slot there changes its parameters and frame size over its life, so checking one frame would mean recording and replaying that slot's whole history. The records would also be heap blocks, which would have to be gone before the comparison with `baseline`. A separate test with a fixed call sequence is easier to read and leaves the random sequence and the block count alone. The only thing the two tests need in common is the table of sizes, so `kSizes` moves from the test body to namespace scope with the same four entries.

Two instances of the same effect are the likeliest to interfere, for example through a static buffer or a cached table. Each independent effect therefore gets two clips that differ as much as possible. The ARGB clip runs forwards with the initial parameters. The AYUV clip uses the next size in `kSizes`, runs backwards and has its parameters set to their maximum. If the two clips were alike, a leaked value could equal the correct one and go unnoticed.

Take effect 0, assuming it is not one that shares state. Its ARGB clip is 16x12, and its AYUV clip is 48x32 with a stride of 212 bytes. At frame 1 of six, the ARGB clip renders at progress 0.2 and the AYUV clip at 0.8. Suppose the effect kept its progress in a static variable that only its oldest live instance set. Under the present lines both calls return 0 and nothing fails. With the new test, the interleaved AYUV frame is compared with the one drawn alone at 0.8, so the stale value fails the test if it changes any pixel.

For effect 3 the size index wraps: its ARGB clip is 64x40 and its AYUV clip is 16x12. A scratch buffer shared between those two instances would be resized or overwritten on each frame, and the comparison has a good chance of catching that. Each clip keeps one size and format from creation to its last frame, because changing the frame size during an instance's life is already the random loop's job. Mixing it in here would only make a failure harder to interpret.

Both passes have to receive identical input. The source is generated from the frame number each time, and the target is a new `Picture` whose words start at zero, so pixels that an effect leaves unwritten also compare equal. The target takes its geometry from the source, because `render` throws when the two differ. `samePixels` ignores the stride padding, which suits a comparison of pictures. Each clip frame must still return 0, so a refused render cannot pass as two equal blank targets.

The comparison uses `EXPECT_TRUE` rather than an assertion that stops the test, so one run reports all the effects that differ. The message gives the effect index, the format name and the frame, which is enough to find the clip again. The cost should stay modest: six frames per clip, at most 50 clips, and no picture larger than 64x40. The comment at the top describes only the block count as the outcome, so it also needs to mention the pictures.

@@ -1,7 +1,8 @@
 // Many instances alive at once through thousands of calls: instances of any
 // effect come and go, parameters change, frames change size and format. After
 // every round, with all instances gone, the process holds exactly the blocks
-// it held before (LeakSanitizer checks the same in the asan build).
+// it held before (LeakSanitizer checks the same in the asan build). Clips
+// played by interleaved instances show the same pictures as clips played alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,8 +25,36 @@
     int32_t width, height, stride;
 };
 
+constexpr Geometry kSizes[] = {{16, 12, 0}, {48, 32, 48 * 4 + 20}, {33, 17, 0}, {64, 40, 0}};
+constexpr int kClipFrames = 6;
+
+// A clip of one effect in one size and format. ARGB clips run forwards with the
+// initial parameters, AYUV clips backwards with the parameters at their maximum.
+struct Clip {
+    int32_t effect;
+    Geometry size;
+    uint32_t format;
+
+    std::unique_ptr<Instance> open() const {
+        auto inst = std::make_unique<Instance>(reelfx::test::module(), effect, size.width,
+                                               size.height);
+        for (int32_t j = 0; format == kFourccAyuv && j < inst->parameterCount(); ++j) {
+            inst->setParameter(j, inst->state().parameters.slot[j].maximum);
+        }
+        return inst;
+    }
+    Picture render(Instance& inst, int frame) const {
+        const Picture source =
+            reelfx::test::testPicture(size.width, size.height, format, frame, size.stride);
+        Picture target(source.width, source.height, source.stride);
+        const int step = format == kFourccAyuv ? kClipFrames - 1 - frame : frame;
+        const reelfx::RenderOptions o{.progress = step / (kClipFrames - 1.0), .format = format};
+        EXPECT_EQ(inst.render(&source, target, o), 0) << "effect " << effect;
+        return target;
+    }
+};
+
 TEST(Soak, ManyInstancesThousandsOfCalls) {
-    constexpr Geometry kSizes[] = {{16, 12, 0}, {48, 32, 48 * 4 + 20}, {33, 17, 0}, {64, 40, 0}};
     constexpr uint32_t kFormats[] = {kFourccArgb, kFourccAyuv};
     constexpr size_t kAlive = 48;
     constexpr int kRounds = 3;
@@ -68,4 +97,28 @@
     }
 }
 
+// Two different clips of each effect whose instances are independent.
+TEST(Soak, InterleavedClipsMatchClipsPlayedAlone) {
+    std::vector<Clip> clips;
+    for (int32_t e = 0; e < kEffectCount; ++e) {
+        if (reelfx::effectSharesState(e)) continue;
+        clips.push_back({e, kSizes[e % std::size(kSizes)], kFourccArgb});
+        clips.push_back({e, kSizes[(e + 1) % std::size(kSizes)], kFourccAyuv});
+    }
+    std::vector<std::vector<Picture>> alone(clips.size());
+    for (size_t i = 0; i < clips.size(); ++i) {
+        const auto inst = clips[i].open();  // the only instance alive
+        for (int f = 0; f < kClipFrames; ++f) alone[i].push_back(clips[i].render(*inst, f));
+    }
+    std::vector<std::unique_ptr<Instance>> pool;
+    for (const Clip& clip : clips) pool.push_back(clip.open());
+    for (int f = 0; f < kClipFrames; ++f) {
+        for (size_t i = 0; i < clips.size(); ++i) {
+            EXPECT_TRUE(clips[i].render(*pool[i], f).samePixels(alone[i][f]))
+                << "effect " << clips[i].effect << ", "
+                << reelfx::test::formatName(clips[i].format) << ", frame " << f;
+        }
+    }
+}
+
 }  // namespace
